Ctrl+clicking the selected row in the models table removes its highlight, but the view model still holds the selection and the row's cells keep their selected text colours. Deselecting should leave no selection in either place, and the same row should be selectable again afterwards.

The table and the view model are kept together through the current row. The existing handler passes a row's key to `viewModel_->setSelection` when `current` is valid, and the comment below it ties it to `currentRowChanged`. In single-selection mode, however, Qt lets the user deselect the selected row with Ctrl+click or Ctrl+Space, and that changes the selection without moving the current row. No signal reaches the view model, so it keeps the old key. The name and actions cells show the selection in their text colours, and those probably follow the current row as well, so they keep the highlight's text colour on an ordinary background.

The opposite direction has the same weakness. When the view model has no selection, `row` is -1 and `selectionFromViewModel` calls `table_->clearSelection()`, which leaves the current index in place. A later click on that row highlights it, but the current row doesn't change, so the key never gets back to the view model. Reporting the deselection alone would therefore only move the problem. The table also has to drop its current index, which `QItemSelectionModel::clear()` does together with the selection.

I could drive the cell colours directly from `selectionChanged`, but the view model would still claim a selection that the table doesn't show. Passing `std::nullopt` to `setSelection` keeps it as the holder of the selection, and its `selectionChanged` signal then brings the table into line. The handler has to check `hasSelection()`, because moving from one row to another also emits the selection model's signal. The circle still ends, because clearing a selection model with no selection and no current index emits nothing.

Take row 2 as selected. After Ctrl+click, the view model now still holds row 2's key and the current index stays on row 2. With the new handler, the view model holds nothing and the current index is invalid, so another click on row 2 changes the current row and sets the key again. A test should pin down both steps, and also that a plain click from row 2 to row 3 ends with row 3's key. I still have to check that the view model's `setSelection` emits its signal for an empty value.

@@ -152,8 +152,16 @@
                 if (current.isValid() && current.row() < int(viewModel_->models().size()))
                     viewModel_->setSelection(viewModel_->models()[size_t(current.row())].key);
             });
-    // This closes a circle with the handler above. It ends there because setting the current index
-    // within the same row doesn't emit currentRowChanged again.
+    // Ctrl+click or Ctrl+Space on the selected row deselects it without moving the current row, so
+    // currentRowChanged stays silent. The view model then gives up its selection too, and its
+    // signal resets the current index and with it the colours of the cells.
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (!table_->selectionModel()->hasSelection())
+            viewModel_->setSelection(std::nullopt);
+    });
+    // This closes a circle with the two handlers above. It ends there because setting the current
+    // index within the same row doesn't emit currentRowChanged again, and clearing a selection
+    // model that has neither a selection nor a current index emits nothing.
     connect(viewModel_, &ModelConfViewModel::selectionChanged, this, &ModelConfTableView::selectionFromViewModel);
     // Runs last so that the selection it sets in the view model reaches the table through the
     // connections above.
@@ -254,7 +262,9 @@
     // row().
     const int row = key ? viewModel_->row(*key) : -1;
     if (row < 0) {
-        table_->clearSelection();
+        // Drops the current index along with the selection. If it stayed, the row's cells would
+        // keep their selected colours, and a click on that row wouldn't emit currentRowChanged.
+        table_->selectionModel()->clear();
         return;
     }
     const QModelIndex index = tableModel_->index(row, nameColumn);
